The password notice tests cover only a program with no secret service. Nothing checks that the notice stays away when a service answers and keeps the password, so a notice shown to every user with a password would pass. The notice also says the password must be typed again at the next start, and no test follows a project into that next start. Finally, please pin down that a save without a password does not use up the single notice a later save needs. Users act on this message, so it has to be true when it appears and absent when it is not.

The comment at the top of the file states its scope: a project with an OPC password is saved while no secret service answers, the log says once that the password lasts only until the program ends, and the password stays out of the log and the file. That is one side of the behaviour. The notice is a conditional message, and what makes it useful is that it appears under the right condition only.

The condition has two parts: there is a password, and no service keeps it. NoPasswordNoWarning varies the first part, with user "operator" and an empty password. The second part never varies, because the file is written for the case without a service. If the program tied the notice to the presence of a password alone, a save with "Pa55-word" would log it and a save without a password would not, and the file as it stands would accept that. A user with a working keyring would then read that the password is about to be lost, which is false.

So the first need is a run with a service that answers. SecretStore already offers SetServiceForTests, which takes a function that receives each request and answers with Ok, NotFound or Failed. I prefer it to the real desktop service, which may be absent on a build machine and would make the result depend on the environment. The stand-in is a small map from key to password, named Stored: a write inserts, a removal removes, and a read of an unknown key answers NotFound. It answers at once, which the header allows, so the test needs no waiting of its own.

Order matters when the stand-in is put in place. The fixture starts each test with the service disabled, so LetServiceAnswer first calls ResetForTests, which forgets the in-memory copies and the notice and has the service probed again, and then installs the function. I install it after the reset so that it does not matter whether a reset touches an installed stand-in. Calling the helper a second time is therefore also safe, and Stored keeps its contents across the call.

The function captures the fixture through this, so it must not outlive the test. TearDown therefore hands SetServiceForTests an empty function before the existing ResetForTests. The header says an empty function brings the desktop's service back, so a later test cannot write into a destroyed map. This happens after the base teardown has destroyed the window, so a request made while the window closes still finds a live Stored.

For the answering service, a count of zero notices is weak evidence by itself, because it would also be zero if the save never reached the store. The case therefore checks that Stored holds "Pa55-word" after SaveProjectAs. I look among the values and not under one exact key, since the make-up of the key is a matter for the store's own tests. Then LetServiceAnswer runs again, which forgets the in-memory copy, and a fresh TProjectData loads the file. Its password must be "Pa55-word", and by then only the service can supply it. The log and the file are checked for the password here too, because that promise holds with or without a service.

The second need comes from the notice's own text, which tells the user to type the password again at the next start. To imitate that start, the new case saves "Pa55-word" with no service, destroys the window, clears CurrentProject, resets and disables the store, and then builds a second window on the same directory. I destroy the first window before calling Create, because make_unique would otherwise construct the second while the first still has its database open.

A cheaper variant would keep the same window and call OpenProject after the reset. The window would still hold the typed password, though, and the fixture answers Yes to prompts by default, so a question about saving first could probably put the password back into memory and spoil the check. A fresh window avoids that. After opening, the user is "operator", the password is empty and the log of the new window has no notice. Once "Pa55-word" is typed again and saved, the count is 1, which shows that "once" means once per run.

The third need is a small one in NoPasswordNoWarning. It ends after a save with an empty password, where the count is 0 and the saved line is in the log. TakeMemoryOnlyNotice is documented to be true the first time it is asked after a password was kept in memory only. An implementation that counted the first question regardless of any password would still give 0 there and then stay silent for good. Setting the password to "Pa55-word" and saving again separates the two: the documented behaviour gives 1, the faulty one gives 0.

Three tests now need the same host, user and password, so I gather those assignments in TypeConnection and let TwoSavesWithAPasswordWarnOnce use it. It receives the same "plc1", "operator" and "Pa55-word" as before, so that test still exercises the same input. NoPasswordNoWarning keeps its own assignment of the user, because it deliberately starts without a password and leaves the host alone.

I leave out a service that fails halfway through a write. The header provides a Failed answer for it, but whether the notice then belongs to the same save or the next one depends on when the store learns of the failure, and that would have to be checked first. The opening comment also gains a sentence, since the file now covers a run in which the service answers. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,12 @@
 // Saving a project with an OPC password while no secret service answers: the log says once
 // that the password lasts only until the program ends, and neither the log nor the file
-// holds the password.
+// holds the password. While a service answers and keeps the password, the notice stays away.
 #include "app/desktop.h"
 #include "desktop_fixture.h"
 #include "model/uProjectData.h"
 #include "model/uSecretStore.h"
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,12 +37,41 @@
     void TearDown() override
     {
         DesktopTest::TearDown();
+        // The stand-in of LetServiceAnswer() writes into this fixture, so it must not outlive it.
+        SecretStore::SetServiceForTests({});
         // Resets the store after the base teardown so the next test starts from a reset store.
         SecretStore::ResetForTests();
     }
     // Counts whole occurrences of the notice in the log, so a total of 1 after two saves means the
     // second save added none.
     int Notices() const { return LogText().count(kNotice); }
+    // Puts a connection with this password into the window's settings, as if the user typed it.
+    void TypeConnection(const QString &APassword)
+    {
+        Window->Acq.OPCParams.Host = "plc1";
+        Window->Acq.OPCParams.User = "operator";
+        Window->Acq.OPCParams.Password = APassword;
+    }
+    // Forgets what the store holds in memory and lets a service answer that keeps its passwords
+    // in Stored, which a second call leaves as it is.
+    void LetServiceAnswer()
+    {
+        SecretStore::ResetForTests();
+        SecretStore::SetServiceForTests([this](SecretStore::TJobKind AKind, const QString &AKey,
+                                               const QString &APassword, const auto &AAnswer) {
+            if (AKind == SecretStore::TJobKind::Write) {
+                Stored.insert(AKey, APassword);
+            } else if (AKind == SecretStore::TJobKind::Remove) {
+                Stored.remove(AKey);
+            } else if (!Stored.contains(AKey)) {
+                AAnswer(SecretStore::TJobResult::NotFound, QString());
+                return;
+            }
+            AAnswer(SecretStore::TJobResult::Ok, Stored.value(AKey));
+        });
+    }
+
+    QMap<QString, QString> Stored;
 };
 
 }  // namespace
@@ -50,9 +80,7 @@
 {
     Create();
     CurrentProject->NewInstallation("Установка 1");
-    Window->Acq.OPCParams.Host = "plc1";
-    Window->Acq.OPCParams.User = "operator";
-    Window->Acq.OPCParams.Password = "Pa55-word";
+    TypeConnection("Pa55-word");
     const QString file = Dir.filePath("plant.mrx");
     NextFileName = file;
     ASSERT_TRUE(Window->SaveProjectAs());
@@ -73,6 +101,51 @@
     EXPECT_EQ(back.OPCParams.Password, "Pa55-word");
 }
 
+TEST_F(PasswordNoticeTest, TheNextRunNeedsThePasswordAgain)
+{
+    Create();
+    CurrentProject->NewInstallation("Установка 1");
+    TypeConnection("Pa55-word");
+    const QString file = Dir.filePath("plant.mrx");
+    NextFileName = file;
+    ASSERT_TRUE(Window->SaveProjectAs());
+    // The program ends, and what the store held in memory goes with it.
+    Window.reset();
+    CurrentProject->Clear();
+    SecretStore::ResetForTests();
+    SecretStore::DisableServiceForTests();
+    Create();
+    Window->OpenProject();
+    ASSERT_EQ(Window->ProjectFileName, file);
+    EXPECT_EQ(Window->Acq.OPCParams.User, "operator");
+    EXPECT_TRUE(Window->Acq.OPCParams.Password.isEmpty());
+    EXPECT_EQ(Notices(), 0);
+    // Typed again, it is once more kept in memory only, and this run says so too.
+    TypeConnection("Pa55-word");
+    ASSERT_TRUE(Window->SaveProject());
+    EXPECT_EQ(Notices(), 1);
+}
+
+TEST_F(PasswordNoticeTest, AnAnsweringServiceKeepsThePasswordWithoutWarning)
+{
+    const QString password = "Pa55-word";
+    LetServiceAnswer();
+    Create();
+    CurrentProject->NewInstallation("Установка 1");
+    TypeConnection(password);
+    NextFileName = Dir.filePath("plant.mrx");
+    ASSERT_TRUE(Window->SaveProjectAs());
+    EXPECT_TRUE(Stored.values().contains(password));
+    EXPECT_EQ(Notices(), 0);
+    EXPECT_FALSE(LogText().contains(password));
+    EXPECT_FALSE(ReadAll(NextFileName).contains(password));
+    // With the copy in memory forgotten, only the service can give the password back.
+    LetServiceAnswer();
+    TProjectData back;
+    back.LoadFromFile(NextFileName);
+    EXPECT_EQ(back.OPCParams.Password, password);
+}
+
 TEST_F(PasswordNoticeTest, NoPasswordNoWarning)
 {
     Create();
@@ -82,6 +155,10 @@
     // A user with an empty password: the save logs its line and no notice.
     EXPECT_EQ(Notices(), 0);
     EXPECT_TRUE(LogText().contains("Проект сохранён как: "));
+    // That save did not use the notice up: a password typed afterwards still brings it.
+    Window->Acq.OPCParams.Password = "Pa55-word";
+    ASSERT_TRUE(Window->SaveProject());
+    EXPECT_EQ(Notices(), 1);
 }
 
 TEST_F(PasswordNoticeTest, ALegacyFileWithThePasswordWarnsAtItsSave)
